The code that builds the MBR seed disk states each volume's position twice, once in its partition entry and once where its bytes are copied in. It also mixes byte offsets with sector numbers and repeats the same size arithmetic. Have each volume's entry and contents follow from one statement of its position, in sectors throughout, so the layout is safe to extend. The seed must stay byte for byte the same.

MbrDisk lays out a FAT12 primary and an NTFS volume inside an extended chain. For each volume it does two separate things: PutEntry records where the volume starts, and a later disk.replace copies the volume's bytes there. Nothing ties the two together. If someone moves a volume or adds a third one, the entry can point at one sector while the bytes sit at another. The disk would still build, but it would be a poorer seed, because enumeration would find an entry leading to zeros instead of a boot sector.

The units make this easier to get wrong. The second parameter of PutEntry is called sectorOffset but holds a byte offset, so the caller passes extStart * 512ull, while first and count in the same call are sectors. The expression fat.size() / 512 with its cast is also written out twice. I want sector numbers everywhere in MbrDisk, with the conversion to bytes left to the helpers. The sector size already has a name, kSectorSize, declared as 512 beside IStorageDevice, and it arrives through the enumeration headers, so I use that instead of another literal.

The main step is a PutVolume helper that takes the table's sector, the entry index, the type, the first sector and the volume itself. It writes the entry through PutEntry and copies the bytes to tableSector + first. That sum is right for both volumes: the primary's table is in sector 0, so its first sector is absolute, and the logical volume's first sector is 1, counted from the extended table in front of it. The extended entry describes a container with no image of its own, so it stays a direct PutEntry call. I considered only wrapping the size arithmetic, but that would leave the position stated twice, which is the real weakness.

With the 200-sector FAT12 image and the 160-sector NTFS image, extStart is 208 and the disk is 377 sectors, or 193024 bytes. Today the FAT bytes go to byte 4096, the second table to byte 106496 and the NTFS bytes to byte 107008. With the helpers, PutVolume for the FAT volume writes at (0 + 8) * 512 = 4096, and the call for the NTFS volume puts its table at 208 * 512 = 106496 and its bytes at (208 + 1) * 512 = 107008. The extended entry still covers 161 sectors, now held in extSectors.

The writes happen in a different order, since the FAT bytes now go in before the extended entry is written. That is harmless because the two tables and the two volumes occupy separate sectors. The multiplications must not be done in 32 bits, so the helpers take the table sector as size_t and the disk size is cast before it is multiplied. A check worth having would compare the seed's bytes before and after; beyond that, the replay run feeds this seed in directly and so exercises the result.

@@ -23,8 +23,13 @@
 
 constexpr int kDisks = 3;
 
-void PutEntry(std::string& disk, size_t sectorOffset, int index, uint8_t type, uint32_t first, uint32_t count) {
-    velta::ByteWriter w(reinterpret_cast<uint8_t*>(disk.data()) + sectorOffset, 512);
+uint32_t SectorsOf(const std::string& image) {
+    return static_cast<uint32_t>(image.size() / kSectorSize);
+}
+
+// Writes one entry of the partition table in sector tableSector; first is counted from that sector.
+void PutEntry(std::string& disk, size_t tableSector, int index, uint8_t type, uint32_t first, uint32_t count) {
+    velta::ByteWriter w(reinterpret_cast<uint8_t*>(disk.data()) + tableSector * kSectorSize, kSectorSize);
     const size_t at = 446 + 16 * static_cast<size_t>(index);
     w.u8(at + 4, type);
     w.le32(at + 8, first);
@@ -33,17 +38,22 @@
     w.u8(511, 0xAA);
 }
 
+// Writes the entry of a volume and the volume itself where the entry says it starts.
+void PutVolume(std::string& disk, size_t tableSector, int index, uint8_t type, uint32_t first,
+               const std::string& volume) {
+    PutEntry(disk, tableSector, index, type, first, SectorsOf(volume));
+    disk.replace((tableSector + first) * kSectorSize, volume.size(), volume);
+}
+
 // An MBR disk with a FAT12 primary and an NTFS volume in an extended chain.
 std::string MbrDisk() {
     const std::string fat = BuildFat12FuzzImage(), ntfs = BuildNtfsSeedVolume(true);
-    const uint32_t fatStart = 8, extStart = fatStart + static_cast<uint32_t>(fat.size() / 512);
-    const uint32_t ntfsSectors = static_cast<uint32_t>(ntfs.size() / 512);
-    std::string disk((extStart + 1 + ntfsSectors + 8) * 512ull, '\0');
-    PutEntry(disk, 0, 0, 0x01, fatStart, static_cast<uint32_t>(fat.size() / 512));
-    PutEntry(disk, 0, 1, 0x05, extStart, ntfsSectors + 1);
-    PutEntry(disk, extStart * 512ull, 0, 0x07, 1, ntfsSectors);
-    disk.replace(fatStart * 512ull, fat.size(), fat);
-    disk.replace((extStart + 1) * 512ull, ntfs.size(), ntfs);
+    const uint32_t fatStart = 8, extStart = fatStart + SectorsOf(fat);
+    const uint32_t extSectors = 1 + SectorsOf(ntfs);  // the chain's table sector, then the volume
+    std::string disk(static_cast<size_t>(extStart + extSectors + 8) * kSectorSize, '\0');
+    PutVolume(disk, 0, 0, 0x01, fatStart, fat);
+    PutEntry(disk, 0, 1, 0x05, extStart, extSectors);
+    PutVolume(disk, extStart, 0, 0x07, 1, ntfs);
     return disk;
 }
 
